When an SGF file is read but a game tree in it cannot be turned into a game record, the error detail is the same sentence every time: the board size is outside the limit, or a move is not two letters. The user has to search the file to learn which it is. The detail should say which of the two applies, giving the declared size or the number of the faulty move on the main line, for both the full load and the moves-only load. If neither can be pinned down, today's general sentence should stay. Statuses must not change.

`notARecord` takes no argument and returns one fixed sentence that joins two unrelated causes with "or". Both `loadRecordFile` and `loadRecordMoves` call it when `sgfToRecord` returns false, so the caller learns that the conversion failed but not why. The command-line program prints `error.text()` next to the path, and for a long game that leaves the user checking SZ and then every move by hand.

The cause is that `sgfToRecord` returns only a bool, and the loader passes nothing about the tree on to `notARecord`. The tree itself is still there at both call sites: `trees[tree]` in one, and the per-thread `layout` in the other. `sgfToRecord` is declared to fail in two cases, a side outside 1..52 and a move value that is neither empty nor two letters. Both can be looked for again after the failure, so the work is done only on the error path and a successful load pays nothing.

The obvious alternative is to make `sgfToRecord` report its own reason. That would be the most exact answer, but it alters a declaration that other code relies on, for the sake of a message that only the loader writes. I also decide against reading the partly filled `GameRecord`, because its content after a failure is documented as something to discard. Looking at the tree again with `sgfSize` and `findSgfProperty` uses accessors that the model already offers over a run of properties.

The two callers hold the tree in different forms, one as `SgfNode` objects and the other as node indexes in an `SgfLayout`. I do not want the rules written twice, so each form gets a small function that collects the property runs along the first children, and `notARecord` works on that list. The spans point into the tree or the layout, and both outlive the call, since the message is built before the loader returns. The list always holds at least the root, so taking its front for SZ is safe.

The size is checked first, because one bad SZ condemns the whole tree. After that I walk the main line, taking B before W as the conversion does, and count each node that has either. An empty value is a pass and must not be blamed, and two letters that fall off the board are also a pass, so the check concerns only the form of the value. I put the move's number in the message and not its value, since a bad value can be very long or hold GB bytes that a terminal shows badly.

Take a file with `(;SZ[60];B[aa])`. At present the detail is "not a game record: the board size is outside 1..52, or a move is not two letters". With the new code it is "not a game record: the board size is outside 1..52 (it is 60 x 60)". For `(;SZ[19];B[pd];W[dd];B[q16])` the present text is the same joint sentence, while the new one is "not a game record: a move is not two letters (move 3 of the main line)".

My check follows the declared rules, not the body of `sgfToRecord`, so the two could differ in a corner such as white space around a move value or a move in the root node. That still has to be checked. When neither search finds a culprit, the function falls back to the present joint sentence, so the loader makes no claim it has no ground for. I keep the existing wording of each half inside the new messages as well, so that anything that looks for those phrases probably still finds them.

A test should pin down both example texts through `loadRecordFile` and `loadRecordMoves`, and check that the two agree. It should also put a pass with an empty value before the faulty move, to show that the pass is counted but not blamed, and a faulty move in a side variation, which must not be named. The returned status stays `SgfConvertFailed` in both functions, and a null `error` still skips all of this work.

@@ -7,6 +7,10 @@
  */
 #include "records/record_loader.h"
 
+#include <cstdint>
+#include <span>
+
+#include "model/sgf_node.h"
 #include "platform/ascii_text.h"
 #include "records/gib_file.h"
 #include "records/sgf_conversion.h"
@@ -26,9 +30,48 @@
   return ascii::toLower(path.substr(dot));
 }
 
-ParseError notARecord() {
-  return ParseError::whole("not a game record: the board size is outside 1.." + std::to_string(kMaxSgfBoardSide) +
-                           ", or a move is not two letters");
+// The properties of each main-line node, root first; valid as long as the tree they come from.
+using MainLine = std::vector<std::span<const SgfProperty>>;
+
+MainLine mainLineOf(const SgfNode& root) {
+  MainLine line;
+  for (const SgfNode* node = &root; node; node = node->firstChild()) line.push_back(node->properties());
+  return line;
+}
+
+MainLine mainLineOf(const SgfLayout& layout, std::int32_t root) {
+  MainLine line;
+  for (std::int32_t node = root; node >= 0; node = layout.firstChild(node)) line.push_back(layout.properties(node));
+  return line;
+}
+
+// Empty (a pass) or two letters; whether the letters lie on the board does not matter.
+bool isMoveValue(const std::string& value) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return value.empty() || (value.size() == 2 && isLetter(value[0]) && isLetter(value[1]));
+}
+
+// Why sgfToRecord refused the tree with this main line (never empty): the size or the first faulty
+// move, or both possibilities when neither is found.
+ParseError notARecord(const MainLine& line) {
+  const std::string refused = "not a game record: ";
+  const std::string badSize = "the board size is outside 1.." + std::to_string(kMaxSgfBoardSide);
+  const std::string badMove = "a move is not two letters";
+  const auto outside = [](int side) { return side < 1 || side > kMaxSgfBoardSide; };
+  int width = 0, height = 0;
+  if (sgfSize(line.front(), width, height) && (outside(width) || outside(height)))
+    return ParseError::whole(refused + badSize + " (it is " + std::to_string(width) + " x " + std::to_string(height) + ")");
+  int number = 0;
+  for (const auto& properties : line) {
+    // B is tested first, as in the conversion.
+    const SgfProperty* move = findSgfProperty(properties, "B");
+    if (!move) move = findSgfProperty(properties, "W");
+    if (!move) continue;
+    ++number;
+    if (!isMoveValue(move->value))
+      return ParseError::whole(refused + badMove + " (move " + std::to_string(number) + " of the main line)");
+  }
+  return ParseError::whole(refused + badSize + ", or " + badMove);
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
       return RecordLoadStatus::SgfReadFailed;
     }
     if (!sgfToRecord(*trees[tree], record)) {
-      if (error) *error = notARecord();
+      if (error) *error = notARecord(mainLineOf(*trees[tree]));
       return RecordLoadStatus::SgfConvertFailed;
     }
     resultCode = record.info().winner();
@@ -90,7 +133,7 @@
   }
   // Only the first tree of the layout becomes the record.
   if (!sgfToRecord(layout, layout.trees().front(), record)) {
-    if (error) *error = notARecord();
+    if (error) *error = notARecord(mainLineOf(layout, layout.trees().front()));
     return RecordLoadStatus::SgfConvertFailed;
   }
   resultCode = record.info().winner();
